The information panel is stored in pixels, so it can start partway into a cell, and the surface handles that badly. When a widely spread layout has its empty stretches shortened, the part of the panel that reaches into one more cell is not counted. A panel at the far edge can then end beyond the largest widget Qt allows, and a board after the panel gets less clear space than intended. Also, a panel at a negative position is rounded the opposite way from one at a positive position when zoomed. Count the panel's full extent, and round its place down at either sign. Panels on cell lines must stay put.

The stored panel position is in pixels at 30 to the cell, while everything the axes work with is whole cells. The constructor turns InfoLeft and InfoTop into a starting cell with PanelCellOf, which rounds down, and then adds a fixed 9 cells across and 2 cells down. That is right only for a panel that starts on a cell line, or close enough to one vertically. The part of the starting cell that lies before the panel is dropped, although it pushes the far edge along by the same amount.

Across, the panel is 270 pixels wide, which is exactly 9 cells, so any nonzero offset inside the starting cell carries it into a tenth. Down, it is 49 pixels high, and 2 cells are 60 pixels, so an offset of up to 11 pixels still fits and an offset of 12 or more reaches a third cell. The present span is therefore short by one cell in those cases. It never comes out too long.

This matters once Axis::Build shortens gaps, because it picks the kept length from the spans so that their total stays within limit. Take one 9x9 board at cell 0 and a panel with InfoLeft 30000015. The panel starts at cell 1000000 with 15 pixels of offset. MaxSurfaceExtent is 16777215 and the largest cell is 120 pixels, so limit is 139810 cells. The present span ends at 1000009, the gap keeps 139792 cells, and the panel lands in cell 139801. At 120 pixels to the cell its left edge is 16776180, and with a scaled width of 1080 its right edge is 16777260, which is 45 pixels too far.

With the end rounded up, the span ends at 1000010 and the gap keeps 139791 cells. The panel lands in cell 139800, so its left edge is 16776060 and its right edge is 16777140, inside the extent. The same rounding helps a board that follows the panel: the kept gap now starts past the panel's real edge, so the clear space is no longer cut by the overhang. KeptGapCells is only 3, so losing most of a cell there would be noticeable.

The second fault is in PanelAt. It scales the whole stored coordinate with an integer division, and that truncates toward zero, so a positive position rounds down and a negative one rounds up. The cell shift added afterwards is a whole number of cells and cannot correct this. With InfoLeft -45, a board at cell 0 and 15 pixels to the cell, the present expression gives -22 plus 30, which is 8. A panel at InfoLeft 15 sits equally far into its cell and gets 7 when nothing is shifted.

Both faults come from treating the cell and the offset inside it as one number, or forgetting the offset altogether. I want one helper that splits a stored coordinate into a cell, rounded down, and an offset from 0 to CellPixels - 1. The span's start uses the cell, its end uses the cell and the offset plus the panel's size, and PanelAt maps the cell and scales only the offset. Because the offset is never negative, the plain division always rounds down. The -45 example becomes cell -2 with offset 15, which gives 0 plus 7.

A simpler fix would be to count the panel as 10 cells by 3 everywhere. That would satisfy the size limit, but it would move a panel that stands on a cell line in shortened layouts for no reason, and it would hide where the numbers come from. Reserving an extra cell in limit has a similar flaw, since it would also shorten layouts without a panel further, and it would do nothing for the gap between the panel and the next board. Keeping the panel's size in pixels and rounding its far edge up is exact.

For nonnegative positions the new PanelAt arithmetic gives the same pixel as before, because splitting off whole cells before the division does not change a result that rounds down. At 30 pixels to the cell nothing is rounded, so actual size is unaffected by that half of the change for either sign. The visible differences are one pixel for some negative positions at other zooms, and slightly shorter gaps in shortened layouts whose panel reaches into an extra cell. The player and the surface painter both take the panel's place from PanelAt, so they stay in agreement.

The starting cell itself is the same as today, including for negative coordinates, so the origin of each axis does not move. The arithmetic is done in long long once the cell and offset are split, so a stored value near the 32-bit limits does not overflow when the size is added. I also want a short comment beside limit, because that calculation relies on each span covering everything it stands for.

Tests should pin the far panel at InfoLeft 30000015 and check that its right edge at 120 pixels to the cell is within MaxSurfaceExtent. A vertical pair with offsets of 11 and 12 pixels would cover the step from 2 to 3 cells. For rounding, InfoLeft -45 with a board at cell 0 should give 7 at 15 pixels to the cell. An aligned panel in a shortened layout should keep its present coordinates, which guards against counting it too generously.

@@ -11,9 +11,10 @@
 // The least a shortened gap keeps: enough to tell the boards apart. With so many boards
 // that even this does not fit, the last ones lie at the surface's far edge.
 constexpr long long KeptGapCells = 3;
-// The panel is 270 pixels wide and 49 high at actual size; it counts as that many cells.
-constexpr long long PanelCellsWide = 9;
-constexpr long long PanelCellsHigh = 2;
+// The information panel's size in pixels at actual size. How many cells it reaches into
+// depends on where in a cell it starts (PanelCellEnd).
+constexpr long long PanelPixelsWide = 270;
+constexpr long long PanelPixelsHigh = 49;
 
 // Stored layout units to cells, truncating toward zero as GridToPixel does.
 long long CellOf(std::int32_t units)
@@ -21,11 +22,32 @@
     return units / LayoutUnitSize;
 }
 
-// Panel pixels at actual size to cells, rounding down so a panel left of a board stays left.
-long long PanelCellOf(std::int32_t pixels)
+// A stored panel coordinate, in pixels at actual size, taken apart: the cell it lies in,
+// rounded down so a panel left of a board stays left, and the pixels from that cell's near
+// edge, 0 .. CellPixels - 1 for negative coordinates too.
+struct PanelPlace
 {
-    return pixels >= 0 ? pixels / CellPixels
-                       : -((-static_cast<long long>(pixels) + CellPixels - 1) / CellPixels);
+    long long cell;
+    long long offset;
+};
+
+PanelPlace PanelPlaceOf(std::int32_t pixels)
+{
+    long long cell = pixels / CellPixels;
+    long long offset = pixels % CellPixels;
+    if (offset < 0) {
+        --cell;
+        offset += CellPixels;
+    }
+    return {cell, offset};
+}
+
+// The first cell wholly past a panel that starts at pixels and is size pixels long: a panel
+// that ends inside a cell occupies that cell.
+long long PanelCellEnd(std::int32_t pixels, long long size)
+{
+    const PanelPlace start = PanelPlaceOf(pixels);
+    return start.cell + (start.offset + size + CellPixels - 1) / CellPixels;
 }
 
 int ToWidgetCoordinate(long long pixels)
@@ -52,6 +74,7 @@
     }
     // Only gaps longer than some length are shortened, and only to that length: the
     // longest that lets the surface fit at the largest zoom. An ordinary layout keeps all.
+    // Each span covers all of its board or panel, so a total within the limit does fit.
     const long long limit = (MaxSurfaceExtent - 2) / MaxCellPixels;
     const auto length = [&](long long kept) {
         long long total = reached - m_origin;
@@ -95,9 +118,8 @@
         down.push_back({m_cellY.back(), m_cellY.back() + std::max(1, layout.Boards[i].CellsY)});
     }
     if (layout.InfoPanelIncluded != 0) {
-        const long long left = PanelCellOf(layout.InfoLeft), top = PanelCellOf(layout.InfoTop);
-        across.push_back({left, left + PanelCellsWide});
-        down.push_back({top, top + PanelCellsHigh});
+        across.push_back({PanelPlaceOf(layout.InfoLeft).cell, PanelCellEnd(layout.InfoLeft, PanelPixelsWide)});
+        down.push_back({PanelPlaceOf(layout.InfoTop).cell, PanelCellEnd(layout.InfoTop, PanelPixelsHigh)});
     }
     m_x.Build(across);
     m_y.Build(down);
@@ -119,11 +141,12 @@
 
 QPoint SurfaceGrid::PanelAt(const Layout& layout, int cellPixels) const
 {
-    // Scaled from its stored pixels, then moved by as many cells as its cell moved.
+    // Its cell goes where the axis puts it; the offset inside the cell is scaled and, never
+    // being negative, always rounds down.
     const auto place = [cellPixels](const Axis& axis, std::int32_t pixels) {
-        const long long cell = PanelCellOf(pixels);
-        return ToWidgetCoordinate(static_cast<long long>(pixels) * cellPixels / CellPixels +
-                                  (axis.Map(cell) - cell) * cellPixels);
+        const PanelPlace stored = PanelPlaceOf(pixels);
+        return ToWidgetCoordinate(axis.Map(stored.cell) * cellPixels +
+                                  stored.offset * cellPixels / CellPixels);
     };
     return {place(m_x, layout.InfoLeft), place(m_y, layout.InfoTop)};
 }
